When a player catches content in an Elastic scroll view while it is still springing back from past an edge, the first move of the drag makes it jump towards that edge. The edge's resistance is applied a second time to a position that already includes it. The content should stay where it was caught and follow the finger from there, for overshoots of up to three quarters of the view; deeper ones may settle at that depth. The speed of the interrupted spring should also end when the drag begins, including with inertia off. Drags that start inside the bounds must behave as they do today.

The fault sits between OnBeginDrag and OnDrag. OnBeginDrag stores the content's current anchoredPosition in contentStart_. OnDrag adds the pointer's movement to contentStart_, asks CalculateOffset how far the result lies outside the view, moves it to the edge, and in Elastic mode lets it back out by RubberDelta. So OnDrag treats contentStart_ plus the movement as a raw pull that has not met any resistance yet.

That assumption holds when the drag starts inside the bounds, because there is no resistance there. It fails when the content is already past an edge. The overshoot on screen is then what an earlier pull or glide left, and OnDrag damps it again as if it were the raw pull. The player sees the content slip out from under the finger before the finger has really moved.

A concrete case is a view 200 high at scale 1, with the content's top edge aligned at anchoredPosition.y of 0. A pull of 100 past that edge shows as about 43, so y is about -43.1. If a drag begins there, contentStart_.y becomes -43.1. An OnDrag with no movement finds an offset of 43.1, moves to the edge, and then lets out RubberDelta of 43.1, which is about 21.2. The content jumps from -43.1 to -21.2.

The jump also spoils the measured speed. With inertia on, Update divides the change of position by dt and blends it into velocity. At a frame of 1/60 s, a false move of 21.9 units reads as roughly 1300 units per second, and a sixth of that, about 220, goes into velocity in one frame. A player who catches the content and releases it quickly therefore gets a push that the finger never made.

The cure is to make contentStart_ mean what OnDrag already assumes: the position the content would have without resistance. RubberDelta has a simple inverse. If the visible overshoot is a given part of the view, the pull behind it is part / (1 - part) / 0.55 times the view size. For 43.1 out of 200 the part is about 0.216, and the pull comes back as 100.

With that, the same example gives contentStart_.y of -100. OnDrag with no movement finds an offset of 100, moves to 0 and lets out RubberDelta of 100, which is 43.1, so the content stays at -43.1. If the finger then pushes the content back by 20 units, the raw position is -80 and the content shows at about -36.1. Today the same push ends at about -12.0, most of which is the jump.

I considered leaving contentStart_ alone and damping only the part of the movement made since the drag began. That would need a second rule for how resistance grows from a non-zero start, and OnDrag would have to remember the starting overshoot and handle a drag that crosses the edge. Undoing the resistance once at the start keeps a single curve, and OnDrag still works from the start of the drag, so nothing builds up from one event to the next.

The inverse needs a limit. RubberDelta approaches the view size without reaching it, so the pull behind an overshoot close to a whole view grows without bound, and an overshoot of a view or more has no pull behind it at all. Content can probably get that far out when code places it there or when a long list shrinks. I cap the part at three quarters of the view, which corresponds to a pull of about 5.5 view lengths.

Beyond that cap the content still moves at the first drag event, but less than today. At 180 past a view of 200, the present lines bring it to about 66, while the capped inverse gives a pull of about 1091 and the content settles at 150. A higher cap would hold deeper content in place, but it would also give the finger almost no grip on it, because the curve is nearly flat there. Three quarters seems a fair balance to me.

The second half of the problem is velocity. OnInitializePotentialDrag clears it at the press, but a drag begins only after the pointer has moved a few units. In the frames between, Update can go on springing content that is out of bounds and build the speed up again. OnBeginDrag leaves that speed alone. With inertia on, it fades as the measured speed is blended in, so a short flick still carries some of it.

With inertia off, the measuring block in Update does not run at all, so the interrupted spring's speed survives the whole drag and is there when the next spring starts after release. Clearing velocity in OnBeginDrag covers both settings. A caller who reads velocity sees it at zero when a drag begins, which suits a field described as the glide speed.

Putting resistance in and taking it out are the same operation with opposite curves: move to the edge, then back out by some amount. I want both handlers to share one small function that takes the curve as an argument, with RubberDelta in OnDrag and its inverse in OnBeginDrag, so that the two cannot drift apart. For the same reason the factor 0.55 gets a name that both curves use. The order of the arithmetic in OnDrag stays the same, so ordinary drags give the same positions.

Other modes need little. The inverse applies in Elastic mode only, since OnDrag adds resistance only there; Clamped and Unrestricted drags keep the plain anchoredPosition as their start. Each axis is handled separately, and an axis whose offset is zero passes through unchanged, so content past the top edge keeps its horizontal start exactly. A view of zero size yields a pull of 0, matching what RubberDelta already returns. OnBeginDrag now measures the layout once per Elastic drag, which is negligible beside the measurement each OnDrag makes.

A test should place Elastic content 43.1 past the edge of a 200-unit view, begin a drag, send a drag event at the same pointer position and expect the position to hold within a small tolerance. A further move of 20 inwards should leave it about 36.1 past the edge. It should also check both edges, since the sign has to survive the inversion, and an overshoot of 180, which should settle at 150. Another case should turn inertia off, let the spring run for a few frames, begin a drag and expect velocity to be zero. A drag from inside the bounds that pulls 100 past the edge should still show about 43.

@@ -1,8 +1,10 @@
 /*
  * Scrolls a content rectangle inside a view by writing its anchoredPosition. Measure brings both
  * rectangles into one y-up frame in canvas units, and CalculateOffset tells from them how far the
- * content must move back, in content units. During a drag OnDrag places the content while Update
- * only measures its speed; after release Update springs or glides it with that speed. Update then
+ * content must move back, in content units. OnBeginDrag notes the position the content would have
+ * without the resistance of an edge, and OnDrag puts the resistance back on top, so that content
+ * caught on its way back from an edge stays under the finger. During a drag Update only measures
+ * the speed; after release it springs or glides the content with that speed. Update then
  * brings the scrollbars in step and raises onValueChanged, so listeners hear of a move at the next
  * Update, not inside the drag call.
  */
@@ -20,6 +22,12 @@
 float At(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 Vector2 Divide(Vector2 a, Vector2 b) { return {a.x / b.x, a.y / b.y}; }
 Vector2 Times(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+/// How readily content follows a pull past an edge: the share of the first units that shows.
+constexpr float kRubberGrip = 0.55f;
+/// The deepest overshoot, as a part of the view, that a drag takes over as it is. The pull behind
+/// an overshoot grows without bound towards a whole view; at this depth it is about 5.5 views.
+constexpr float kDeepestCatch = 0.75f;
 
 /// Pulling past an edge meets a growing resistance: the content never goes a whole view out.
 float RubberDelta(float overStretching, float viewSize) {
@@ -27,7 +35,30 @@
   const float sign = overStretching < 0 ? -1.f : 1.f;
   // The result approaches viewSize but stays below it: 100 past the edge of a view of 200 gives (1
   // - 1 / 1.275) * 200, about 43.
-  return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * sign;
+  return (1 - 1 / (std::abs(overStretching) * kRubberGrip / viewSize + 1)) * viewSize * sign;
+}
+
+/// The inverse of RubberDelta: the pull that leaves the content `shown` past the edge.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  const float sign = shown < 0 ? -1.f : 1.f;
+  const float part = std::min(std::abs(shown) / viewSize, kDeepestCatch);
+  // About 43 past the edge of a view of 200 is a part of 0.216, which gives 0.275 / 0.55 * 200,
+  // the pull of 100 it came from.
+  return part / (1 - part) / kRubberGrip * viewSize * sign;
+}
+
+/// Changes how far `position` lies past an edge from `offset`, the way back inside, to
+/// `curve(offset, view)`. RubberDelta puts the resistance of the edge into a position, RubberPull
+/// takes it out again. An axis within its bounds has no offset and stays as it is.
+Vector2 Restretch(Vector2 position, Vector2 offset, Vector2 view, float (*curve)(float, float)) {
+  position = position + offset;
+  for (int axis = 0; axis < 2; ++axis) {
+    // The position now sits on the edge, and this lets it back out. The offset points inwards, so
+    // subtracting moves outwards.
+    if (At(offset, axis) != 0) At(position, axis) -= curve(At(offset, axis), At(view, axis));
+  }
+  return position;
 }
 
 /// A critically damped spring towards `target` (the common smooth-damp step).
@@ -260,7 +291,8 @@
   if (dragging_ && inertia && hasPrevious_) {
     const Vector2 measured = (c->anchoredPosition - previousPosition_) * (1 / dt);
     // Blends the new speed in gradually, 20% for a frame of 0.02 s, so that one uneven frame
-    // before release does not decide the flick.
+    // before release does not decide the flick. OnBeginDrag starts the blend from zero, so the
+    // speed of a spring that the drag interrupted has no part in it.
     velocity = math::Lerp(velocity, measured, std::min(1.f, dt * 10));
   }
 
@@ -290,14 +322,26 @@
   Link(1, nullptr);
 }
 
-// Pressing down stops a glide at once, before any drag begins.
+// Pressing down stops a glide at once, before any drag begins. Content past an edge still springs
+// back under the resting finger and gathers speed again until OnBeginDrag.
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity = {0, 0}; }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& eventData) {
   RectTransform* c = content.Get();
   if (c == nullptr || !IsActiveAndEnabled()) return;
   pointerStart_ = eventData.position;
+  // Ends a spring that is still running. Without inertia the drag measures no speed of its own, so
+  // the old one would last until the release.
+  velocity = {0, 0};
   contentStart_ = c->anchoredPosition;
+  if (movementType == MovementType::Elastic) {
+    // OnDrag adds the resistance to whatever it works out from contentStart_. Content caught past
+    // an edge has it already, so it is taken out here; otherwise 43 past a view of 200 would be
+    // damped again and jump to about 21 at the first move.
+    const Layout layout = Measure();
+    const Vector2 view = Divide(layout.view.Size(), layout.scale);
+    contentStart_ = Restretch(contentStart_, CalculateOffset({0, 0}, layout), view, RubberPull);
+  }
   dragging_ = true;
 }
 
@@ -308,18 +352,15 @@
   const Layout layout = Measure();
   const Vector2 scale = layout.scale;
   // Worked out from the start of the drag rather than from the last event, so resistance and
-  // clamping do not build up from one event to the next.
+  // clamping do not build up from one event to the next. In Elastic mode the start is free of
+  // resistance, so the sum is the whole pull, with any part made before this drag.
   Vector2 position = contentStart_ + Divide({moved.x, -moved.y}, scale);  // content units are y-up
   const Vector2 offset = CalculateOffset(position - c->anchoredPosition, layout);
-  position = position + offset;
   if (movementType == MovementType::Elastic) {
-    const Vector2 view = Divide(layout.view.Size(), scale);
-    for (int axis = 0; axis < 2; ++axis) {
-      // The position now sits on the edge, and this lets it back out by the damped amount. The
-      // offset points inwards, so subtracting moves outwards: a pull of 100 past a view of 200
-      // shows as about 43.
-      if (At(offset, axis) != 0) At(position, axis) -= RubberDelta(At(offset, axis), At(view, axis));
-    }
+    // A pull of 100 past a view of 200 shows as about 43.
+    position = Restretch(position, offset, Divide(layout.view.Size(), scale), RubberDelta);
+  } else {
+    position = position + offset;
   }
   SetContentAnchoredPosition(position);
 }
